The debug text test does more work per record than it needs. Splitting a text into its type and field names builds every name one character at a time, then copies it, and tests every character of nested values against a long chain of conditions. The table of expected forms also copies every finished text, though some texts hold whole object trees. Make the splitting and the table cheap, so that cost stays low as records grow. Every existing check must stay, field names should be reported exactly as they stand in the text, and the splitter's handling of nesting, quotes and unclosed records should be checked directly.

The hot path here is form_of, which visits the characters of each debug text after the opening " { ", together with the table that feeds it. The texts are not small: a Scene prints its root objects in full under objects, and a SceneObject prints its whole subtree. The cost therefore grows with the tree, although the result is only a type and a short list of top-level names.

The loop in form_of handles one character per turn through an if/else chain. A plain character inside a nested value, such as a digit in a vector, is tested against quoted, the double quote, three openers and three closers. That makes eight tests before the chain reaches the conditions on depth, which then reject the character as well. Most characters of a nested text are of exactly this sort.

The names cost more than they should, too. Each one is appended to the local name character by character, copied into form.fields by push_back and then cleared. Form also owns its type as a std::string. Names longer than the library's small-string buffer, such as scene_object_index in common implementations, probably need an allocation for the copy, yet the same characters already lie contiguously in text.

The table has a separate cost. It is a std::vector<Case> filled from a braced list, and the elements of an initializer_list are const, so the vector copies every Case instead of moving it. Each text from to_string is therefore held twice while the vector is built, and the expected names are copied along with it. The lists that start from animator_fields are copied once into the braced list and once more into the vector.

I make Form hold std::string_view for the type and the fields. The views point into the argument of form_of, so that text has to outlive the Form, and the comment on Form must say so. Passing the result of to_string directly and keeping the Form would leave dangling views. The table's loop is safe, because each text is a member of a Case that lives until the test ends, and string literals are safe in the same way.

For the scan I use a switch on the character, so ordinary characters match no case and go straight on. I considered jumping between structural characters with find_first_of, but a set search over a string_view still looks at every character and commonly makes a library call for each, so it would probably be no faster. Inside a quoted name the situation is different, because only one character matters there. A single find for the closing quote replaces the quoted flag and its turns of the loop.

A name becomes a slice. I keep in_name, remember where the name stretch starts, and at the first top-level colon skip leading spaces and take everything up to the colon. The present loop drops spaces wherever they stand in a name, so a field printed as "near plane" would be recorded as "nearplane". With the slice it is recorded as "near plane", and a wrongly printed name shows up as it really is. The expected names in the table should be unaffected, since they are plain identifiers.

Take "Camera { yfov: 1 }", which has 18 characters. Today the loop starts at index 9, appends y, f, o and v in four turns, copies the name at the colon at index 13, and breaks on the closing brace at index 17. Since 17 + 1 equals 18, no marker is added. The new loop also starts at index 9, takes the four-character slice from 9 at the colon, and returns at index 17 with the single field yfov. The result is the same, without a string being built.

The unclosed quote is the edge case that needs care. For "Mesh { name: \"Cube }" without the escape, 20 characters long, the quote opens at index 13 and never closes. Today quoted stays true, i reaches 20, and 21 differs from 20, so the fields are name and "<unbalanced>". In the new code find returns npos, and std::min brings i back to 19. The loop increment then makes it 20, the loop ends, and the marker is pushed. Without that clamp, the increment would wrap npos round to 0 and the scan would start again from the beginning of the text.

The check at the end of the record splits into two places. A closer met at depth 0 is the record's own brace, so the function returns there and adds the marker only if something follows it. Running off the end always means the record did not close, so that path pushes the marker unconditionally. This matches the present condition, because i then equals text.size() and i + 1 can never equal it. I also reserve 16 fields, the length of the SceneObject list, so the lists checked here do not make the vector grow step by step.

For the table I use a plain array of Case. Aggregate initialisation constructs each element in place, so the std::string returned by to_string lands directly in its Case without a copy. Moving the cases into a vector one by one would also avoid the copies, but it would break up a table that reads well as one list. Only text needs to own its characters; type, fields and fragment come from literals, so views are enough. Comparing a vector of views with a vector of views compares contents, and the find for the fragment accepts a view, so the existing expectations keep their meaning.

Since form_of decides whether the table test means anything, I want a direct test for it beside the rewritten scan. One record should hold a quoted name containing a comma, a colon and a brace, then a vector, then a nested record whose own name field must not leak out. Three more texts should end badly: one without its closing brace, one with an extra brace, and one with an unclosed quote. Each must yield its real field followed by "<unbalanced>". This test needs no OpenGL context of its own, so a plain TEST is enough.

@@ -1,11 +1,12 @@
 /*
  * Tests the debug text that to_string gives for scene, mesh and material types, read as "Type {
- * field: value, ... }" with nested records inline. form_of splits such a text into its type and
- * top-level field names, so one loop checks every type's name, field order and a sample value. A
- * second test checks how weak parent and self links print.
+ * field: value, ... }" with nested records inline. form_of splits such a text into views of its
+ * type and top-level field names, so one loop checks every type's name, field order and a sample
+ * value. Two more tests check form_of itself and how weak parent and self links print.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,51 +23,59 @@
 // The type name and the top-level field names of a "Type { a: .., b: .. }"
 // text, skipping whatever nested records, lists, vectors and quoted names
 // the values hold. A text that does not close its record right at its end
-// gets the field "<unbalanced>".
+// gets the field "<unbalanced>". Type and fields are views into the text,
+// which must outlive the Form.
 struct Form {
-  std::string type;
-  std::vector<std::string> fields;
+  std::string_view type;
+  std::vector<std::string_view> fields;
 };
 
 Form form_of(std::string_view text) {
   Form form;
   const auto open = text.find(" { ");
   // No " { " means a record without fields, so the whole text is the type.
-  if (open == std::string_view::npos) return {std::string(text), {}};
+  if (open == std::string_view::npos) return {text, {}};
   form.type = text.substr(0, open);
+  // Room for the longest list checked here, SceneObject's, in one allocation.
+  form.fields.reserve(16);
   // depth counts brackets opened inside values; in_name is true from the record's start or a
-  // top-level comma up to the next colon.
+  // top-level comma up to the next colon, and name_start is where that stretch begins.
   int depth = 0;
-  bool quoted = false, in_name = true;
-  std::string name;
-  std::size_t i = open + 3;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      // Inside a quoted name only the closing quote matters, so brackets and colons in names
-      // change nothing.
-      quoted = c != '"';
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '{' || c == '(' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ')' || c == ']') {
-      // Checks the depth before decrementing: a closer met at depth 0 is the record's own "}", and
-      // i stays on it.
-      if (depth-- == 0) break;
-    } else if (depth == 0 && in_name && c == ':') {
-      form.fields.push_back(name);
-      name.clear();
-      in_name = false;
-    } else if (depth == 0 && in_name && c != ' ') {
-      name += c;
-    } else if (depth == 0 && c == ',') {
-      in_name = true;
+  bool in_name = true;
+  std::size_t name_start = open + 3;
+  for (std::size_t i = name_start; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        // Inside a quoted name only the closing quote matters, so the scan jumps to it; without
+        // one the scan ends with the text.
+        i = std::min(text.find('"', i + 1), text.size() - 1);
+        break;
+      case '{': case '(': case '[':
+        ++depth;
+        break;
+      case '}': case ')': case ']':
+        // A closer met at depth 0 is the record's own "}" and must be the last character: in
+        // "Camera { yfov: 1 }" (18 characters) it is met at i = 17.
+        if (depth-- > 0) break;
+        if (i + 1 != text.size()) form.fields.push_back("<unbalanced>");
+        return form;
+      case ':':
+        if (depth == 0 && in_name) {
+          const auto start = text.find_first_not_of(' ', name_start);
+          form.fields.push_back(text.substr(start, i - start));
+          in_name = false;
+        }
+        break;
+      case ',':
+        if (depth == 0 && !in_name) {
+          in_name = true;
+          name_start = i + 1;
+        }
+        break;
     }
   }
-  // The record's "}" must be the last character: in "Camera { yfov: 1 }" (18 characters) the loop
-  // stops at i = 17; running off the end leaves i = 18.
-  if (i + 1 != text.size()) form.fields.push_back("<unbalanced>");
+  // The text ran out before the record's own "}".
+  form.fields.push_back("<unbalanced>");
   return form;
 }
 
@@ -79,6 +88,18 @@
 }
 
 class DebugTextTest : public testing::GlTest {};
+
+// What values and quoted names hold stays out of the fields, and a record
+// that does not close right at the text's end is marked.
+TEST(FormOfTest, TakesTopLevelNamesAndMarksUnclosedRecords) {
+  using Names = std::vector<std::string_view>;
+  const Form nested = form_of("Mesh { name: \"a, b: }\", at: (1, 2), next: Mesh { name: None } }");
+  EXPECT_EQ(nested.type, "Mesh");
+  EXPECT_EQ(nested.fields, (Names{"name", "at", "next"}));
+  EXPECT_EQ(form_of("Camera { yfov: 1").fields, (Names{"yfov", "<unbalanced>"}));
+  EXPECT_EQ(form_of("Camera { yfov: 1 } }").fields, (Names{"yfov", "<unbalanced>"}));
+  EXPECT_EQ(form_of("Mesh { name: \"Cube }").fields, (Names{"name", "<unbalanced>"}));
+}
 
 TEST_F(DebugTextTest, EveryRecordNamesItsTypeAndFieldsInOrder) {
   const auto material = std::make_shared<const PbrMaterial>(PbrMaterial::default_material());
@@ -105,15 +126,18 @@
   scene.camera_objects = {root};
   scene.point_light_objects = {root};
 
-  const std::vector<std::string> animator_fields = {"scene_object_index", "in_buffer", "out_buffer",
-                                                    "interpolation", "min_time", "max_time", "time"};
+  const std::vector<std::string_view> animator_fields = {"scene_object_index", "in_buffer", "out_buffer",
+                                                         "interpolation", "min_time", "max_time", "time"};
+  // Only the text is owned; the expectations are views of literals.
   struct Case {
     std::string text;
-    std::string type;
-    std::vector<std::string> fields;
-    std::string fragment;  // one value form the text must hold
+    std::string_view type;
+    std::vector<std::string_view> fields;
+    std::string_view fragment;  // one value form the text must hold
   };
-  const std::vector<Case> cases = {
+  // An array builds each case in place, where a vector would copy every text out of its
+  // initializer list.
+  const Case cases[] = {
       {camera->to_string(), "Camera", {"yfov", "aspect_ratio", "near", "far"}, "aspect_ratio: 1.5"},
       {material->to_string(),
        "PbrMaterial",
